`CookieStore::ParseCookie` is hard to follow and risky to change. The Expires handling of version 0 cookies and the domain, path and port rules are all written out in its body, while version 1 attributes already have a function of their own. The lookup that strips quotes from an attribute is also written twice, in two styles. Please restructure the cookie parser so that `ParseCookie` reads as a short sequence of steps and the quote-stripping lookup has one definition. Accepted cookies, rejected cookies, return statuses and stored fields must stay exactly as they are.

`ParseCookie` does several unrelated jobs in one body. It interprets Expires for version 0 cookies, builds the domain of a cookie from a file URL, calls the domain and path rules, and chooses the request port for the port rule. All of this sits between the creation of the `CookieWaitItem` and the call to `ReplaceEarlierCookie`. Somebody who wants to change only the port choice has to read the ownership and status handling around it as well.

The two cookie versions are also treated unevenly. A version 1 cookie goes to `ReadVersion1Attributes`, which answers false when the attributes reject it. A version 0 cookie has its lifetime worked out inline in the other branch of the same `if`. The two branches therefore sit at different levels of detail, although they answer the same question of how long the cookie lives.

The second awkwardness is the attribute lookup. `ParseCookie` defines a lambda `unquoted` that finds a parameter by name and answers its value without quotes, or an empty string when it is absent. `ReadVersion1Attributes` cannot use a lambda that is local to another function, so it spells out the same find, check and `UnquoteCookieValue` sequence for CommentURL and again for Version. If the treatment of an absent attribute ever changes, three places have to agree.

I turn the lambda into a free function in the anonymous namespace, `UnquotedAttribute`, which takes the parameters and a name. It has the same two outcomes as the lambda. It goes ahead of `ReadVersion1Attributes`, so that both the version 1 code and the new helpers can call it.

Two attributes must not go through it. For Max-Age, an attribute that is present but empty rejects the cookie, while an absent one is fine, and a function that answers an empty string for both would lose that difference. Comment is stored as `comment->value`, quotes included, so stripping them would change a stored field. I leave both of these reads as they are and say why in the comment on the helper, because the next reader may well be tempted to convert them too.

CommentURL and Version can be converted safely. `comment_url` is now assigned even when the attribute is absent, but then it receives an empty string, and `CookieFields` starts with an empty `comment_url` in a new item. For Version, an absent attribute becomes an empty text passed to `LeadingInteger` where the present code uses 0 directly. That depends on `LeadingInteger` answering 0 for an empty text. It has to do so already for a Version written without a value, because that value reaches it as an empty text today. I still want to confirm it before relying on it for the absent case.

The Expires branch becomes `ReadVersion0Lifetime`. It returns nothing, because no Expires value can reject a cookie: an absent or empty one leaves the expiry untouched, and a past date only sets `kExpired`. A bool that is always true would suggest a failure that does not exist. The `if` on the version stays in `ParseCookie`, where each branch is now a single call.

The domain, path and port rules become one function, `ApplyUrlRules`, which answers false as soon as one of them rejects the cookie. I considered three separate helpers, but the rules for domain and path are already functions elsewhere, and what remains here is mostly the glue that feeds them from the URL. That glue shares the URL type: it decides whether the file suffix applies, and it also picks the default port. Keeping the glue together lets one local `type` serve both.

An alternative is a struct that holds every attribute, filled once from the parameters. I decide against it. It would need an optional Max-Age to keep the absent and empty cases apart, and it would copy values that a given cookie never uses, such as Port on a version 0 cookie. The parameter vector already serves as that collection, so passing it on is enough.

The new functions are free functions rather than members of `CookieStore`. New members would have to be declared in the class, and nothing here needs its state. The one value that comes from the class is the cookie mode, which `ParseCookie` already holds in `mode` and can pass as an argument. The host name is passed in as well, since `ParseCookie` already has the host record at hand.

The order of the steps matters in two places. `ApplyUrlRules` reads the version from the cookie's fields, and for a version 1 header that is the number that `ReadVersion1Attributes` stored, so it has to run after that function. It also has to run before `ReplaceEarlierCookie`, which compares domain and path. Both orders hold today and stay. All the calls remain inside the `try` block of `ParseCookie`, so an exception thrown in a helper passes through the same handlers as before.

Take the Set-Cookie text `a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Under the present lines `unquoted("Expires")` gives the date text, `ParseHttpDate8` gives 1 for the first moments of 1970, and with any present-day clock `IsExpired` is true, so `kExpired` is set. Under the new lines `ReadVersion0Lifetime` gets the same text from `UnquotedAttribute` and leaves the same expiry of 1 and the same flag. Without the Expires attribute, both forms leave the expiry alone.

For the port rule, take the Set-Cookie2 item `a=1; Version="1"; Port="8080"` received from an http URL with no written port. Both forms compute a request port of 80 and call `ApplyPortRules` with the text `8080`. The list does not hold port 80, so the rule answers false and `ParseCookie` returns `kStatusFailed`. If the URL is written with port 8080, both forms pass 8080 and the cookie goes on to `ReplaceEarlierCookie`. When Port is missing or empty, the old condition skips the rule, and the new function returns true before it works out a port.

Tests should pin the outcomes that a restructuring could disturb. The most useful ones are an empty Max-Age against an absent one, a quoted Comment that keeps its quotes, a quoted CommentURL that loses them, and a version 1 item without Version, which must be rejected. A cookie set on a file URL with a Domain attribute should still be filed under the host plus `kLocalFileSuffix`, and a version 0 cookie with a Port attribute that does not match should still be accepted. Each of these should give the same answer before and after the change.

@@ -40,6 +40,14 @@
     // "12abc" gives 12.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min(value * 10 + (text[i] - '0'), 1LL << 32);
     return negative ? -value : value;
+}
+
+// The value of an attribute with its quotes removed; empty when the attribute is absent or has no
+// value. Max-Age and Comment are not read through this: an empty Max-Age means something else than
+// an absent one, and Comment is kept as written.
+std::string UnquotedAttribute(const std::vector<CookieParameter>& parameters, std::string_view name) {
+    const CookieParameter* parameter = FindCookieAttribute(parameters, name);
+    return parameter ? UnquoteCookieValue(parameter->value) : std::string();
 }
 
 // The RFC 2965 attributes of a version 1 cookie: false when they reject it.
@@ -59,15 +67,49 @@
     }
     if (FindCookieAttribute(parameters, "Discard")) cookie.SetA(CookieWaitItem::kDiscard, true);
     if (const CookieParameter* comment = FindCookieAttribute(parameters, "Comment")) fields.comment = comment->value;
-    if (const CookieParameter* url = FindCookieAttribute(parameters, "CommentURL"))
-        fields.comment_url = UnquoteCookieValue(url->value);
-    // Version is required here: a missing one counts as 0 and rejects the cookie. Fields filled in
-    // above do not matter then, because the caller drops the item.
-    const CookieParameter* version = FindCookieAttribute(parameters, "Version");
-    long long number = version ? LeadingInteger(UnquoteCookieValue(version->value)) : 0;
+    fields.comment_url = UnquotedAttribute(parameters, "CommentURL");
+    // Version is required here: a missing one reads as an empty text, which counts as 0 and rejects
+    // the cookie. Fields filled in above do not matter then, because the caller drops the item.
+    long long number = LeadingInteger(UnquotedAttribute(parameters, "Version"));
     if (number < 1) return false;
     fields.version = static_cast<std::int32_t>(std::min<long long>(number, 0x7FFFFFFF));
     return true;
+}
+
+// The lifetime of a version 0 cookie, taken from Expires. Without an Expires value the expiry is
+// left untouched; a date in the past marks the cookie expired but does not reject it.
+void ReadVersion0Lifetime(CookieWaitItem& cookie, const std::vector<CookieParameter>& parameters,
+                          std::uint32_t now) {
+    std::string expires = UnquotedAttribute(parameters, "Expires");
+    if (expires.empty()) return;
+    CookieFields& fields = cookie.Fields();
+    fields.expiry = static_cast<std::uint32_t>(ParseHttpDate8(expires.c_str()));
+    if (fields.IsExpired(now)) cookie.SetA(CookieWaitItem::kExpired, true);
+}
+
+// Settles the cookie's domain, path and ports from its attributes and the URL that sent it: false
+// when one of the rules rejects it. The cookie's version must be known by then, because version 0
+// has no port rule.
+bool ApplyUrlRules(CookieWaitItem& cookie, const std::vector<CookieParameter>& parameters,
+                   const UrlName& name, const char* host_name, int mode) {
+    int type = name.GetType();
+    // For file URLs a Domain attribute is not consulted: the cookie is tied to the host plus the
+    // suffix.
+    if (type == kUrlTypeFile) {
+        cookie.Domain() = std::string(host_name) + kLocalFileSuffix;
+        cookie.SetA(CookieWaitItem::kHostOnly, true);
+    } else if (!ApplyDomainRules(cookie, host_name, UnquotedAttribute(parameters, "Domain"), mode)) {
+        return false;
+    }
+    const char* path = name.GetPath();
+    if (!ApplyPathRules(cookie, path ? path : "", UnquotedAttribute(parameters, "Path"))) return false;
+    if (cookie.Fields().version < 1) return true;
+    std::string port = UnquotedAttribute(parameters, "Port");
+    if (port.empty()) return true;
+    // A port written in the URL wins over the scheme's default, the same choice GetCookiesForUrl
+    // makes when sending.
+    int request_port = name.GetWrittenPort() ? name.GetWrittenPort() : type == kUrlTypeHttp ? 80 : 443;
+    return ApplyPortRules(cookie, port, request_port);
 }
 
 // Takes out an earlier cookie of the same response with the same name,
@@ -109,10 +151,6 @@
         // The parameters are views into text and stay valid only as long as it does.
         std::vector<CookieParameter> parameters = ParseCookieParameters(text);
         if (parameters.empty()) return kStatusOk;
-        auto unquoted = [&parameters](const char* attribute) {
-            const CookieParameter* parameter = FindCookieAttribute(parameters, attribute);
-            return parameter ? UnquoteCookieValue(parameter->value) : std::string();
-        };
         // The item is owned here until it is released to the pending list, so each early return
         // and each exception frees it.
         std::unique_ptr<CookieWaitItem> cookie(new CookieWaitItem(UrlHandle(url, nullptr), version));
@@ -128,40 +166,19 @@
         if (pair.name.empty()) return kStatusFailed;
         std::uint32_t now = CookieNow();
         CookieFields& fields = cookie->Fields();
-        // Version 0 takes its lifetime from Expires, version 1 from Max-Age. Without an Expires
-        // value the expiry is left untouched.
+        // Version 0 takes its lifetime from Expires, version 1 from Max-Age.
         if (version == 0) {
-            std::string expires = unquoted("Expires");
-            if (!expires.empty()) {
-                fields.expiry = static_cast<std::uint32_t>(ParseHttpDate8(expires.c_str()));
-                if (fields.IsExpired(now)) cookie->SetA(CookieWaitItem::kExpired, true);
-            }
+            ReadVersion0Lifetime(*cookie, parameters, now);
         } else if (!ReadVersion1Attributes(*cookie, parameters, now)) {
             return kStatusFailed;
         }
         // The value is kept as written, quotes included, so the server gets back the text it sent;
-        // attributes lose their quotes through unquoted.
+        // most attributes lose their quotes, see UnquotedAttribute.
         fields.name = pair.name;
         fields.value = pair.value;
 
-        const char* host_name = host->GetName();
-        // For file URLs a Domain attribute is not consulted: the cookie is tied to the host plus
-        // the suffix.
-        if (type == kUrlTypeFile) {
-            cookie->Domain() = std::string(host_name) + kLocalFileSuffix;
-            cookie->SetA(CookieWaitItem::kHostOnly, true);
-        } else if (!ApplyDomainRules(*cookie, host_name, unquoted("Domain"), mode)) {
-            return kStatusFailed;
-        }
-        const char* path = name.GetPath();
-        if (!ApplyPathRules(*cookie, path ? path : "", unquoted("Path"))) return kStatusFailed;
-        if (fields.version >= 1) {
-            std::string port = unquoted("Port");
-            // A port written in the URL wins over the scheme's default, the same choice
-            // GetCookiesForUrl makes when sending.
-            int request_port = name.GetWrittenPort() ? name.GetWrittenPort() : type == kUrlTypeHttp ? 80 : 443;
-            if (!port.empty() && !ApplyPortRules(*cookie, port, request_port)) return kStatusFailed;
-        }
+        // The domain and path settled here are what ReplaceEarlierCookie compares.
+        if (!ApplyUrlRules(*cookie, parameters, name, host->GetName(), mode)) return kStatusFailed;
         if (!ReplaceEarlierCookie(pending, *cookie)) return kStatusFailed;
         // An expired cookie that needs no domain check is handed over at once instead of waiting
         // in the list. ReplaceEarlierCookie has run by then, so an earlier cookie of this response
